The `overlay0` .. `overlay3` steps of `console_step_driver` do not measure what their description promises. `draw_overlay` draws only while the tracker has a frame ready, and the driver never marks one ready, so the count covers a pass that shows neither the frame nor the cross. The printed checksum cannot reveal this in the 16-bit formats, because it reads memory that lies outside the drawn picture.

The overlay steps should count passes that really draw. The checksum should cover the last drawn row in every format, and a step whose pass draws nothing should stop with an error, since the simulated console charges by these counts.

The overlay steps exist to give the instruction cost of one `draw_overlay` pass, and the simulated console charges the overlay with that number. The loop in `main` copies a frame into `tracker.image`, runs `capture_step` once and then calls `draw_overlay(&tracker)` `repeat` times. What matters is whether those calls do the work that the step is named for.

They do not. The contract of `draw_overlay` is that a pass draws only while the tracker's `frame_ready` says that a frame of the camera's stream is there. On the console the capture thread writes that flag, but the camera is never started in this program. `capture_step` runs the analysis stages and touches the box and the buffers, and the loop goes straight from it to the passes. The flag therefore keeps its initial value, which is probably 0, and each pass returns without copying a pixel.

The failure is silent, which is the worse half of the problem. The program exits with 0 and prints a plausible line, and the difference between two REPEAT counts is a small, steady number. The checksum is meant to guard against this, as its comment says that no pass can be left out, but it only adds values up and nothing judges them. Someone would have to notice that the overlay looks far too cheap.

The checksum has a fault of its own as well. It reads 512 words from `g_frame_buffer[(kFrameRows - 1) * kBufferWidth]`, which is word 60928, or byte 243712. That is the start of row 119 only when a pixel has four bytes. The buffer width is counted in pixels, so in formats 0, 1 and 2 the rows are 1024 bytes long, row 119 starts at byte 121856, and the whole 120-row picture ends at byte 122880. For `overlay0` to `overlay2` the loop adds up words that no pass writes.

Take `overlay0` with a frame whose last row is uniformly R 64, G 128, B 192. As a 565 pixel that is 0xC408. Today nothing is drawn, and even a drawing pass would leave the checksum's words at zero, because they lie in the second half of the array. With the change, the 160 pixels of row 119 occupy 80 words from word 30464 on, each of them 0xC408C408, and those words are what the checksum adds.

For `overlay3` the address is already right: `pixel_words` returns its argument unchanged in format 3, so the sum still covers words 60928 to 61439. What changes there is the content, since the row now holds the frame's own 32-bit pixels. The steps that draw no overlay run with `g_format` at its default, format 3, and leave the array at zero, so the frame buffer still adds nothing to their checksum.

The first part of the remedy is to set `tracker.frame_ready` to 1 after the capture stages of each frame, which is where the capture loop would have a finished frame to announce. I prefer this to calling some inner drawing routine directly, because the console pays for the whole pass, its readiness test included. Putting the assignment inside `capture_step` would also work, but it would add a store to the `capture` step's own count. Placed outside the REPEAT loop, it costs the same for every REPEAT.

The second part is a check that a pass draws, and the way this program is used constrains it. Two runs with different REPEAT values are subtracted, so any checking inside the repeat loop would be charged to the overlay. A check that happened only when REPEAT is above zero would spoil a comparison against a run with REPEAT 0. I therefore make one extra checked pass per frame before the loop, whatever REPEAT is, and it cancels in the subtraction exactly as the first capture pass does.

The check has to work in all four formats without repeating the overlay's colour conversion here. Comparing with expected pixels would need the exact 5551 and 4444 results, alpha bits included, and this driver should not have an opinion on those. Instead I write a different number into each word of the frame's part of the last row, run the pass, and look for any word that has changed. Only a frame whose last row happens to hold exactly that ramp of numbers could be mistaken for an undrawn one, and a camera does not produce such a row.

The last row is a good place to look. The pass copies all 160x120 pixels, so a pass that stops halfway is caught as well as one that never starts. The region box comes from rows 1 to 118, so the cross does not reach row 119, and the result does not depend on whether the frame contains any skin. An empty box is no special case.

When the check fails, the driver prints the step and the frame index to stderr and returns 2, which is the status it already uses for the other reasons it refuses to run. Stopping at once is better than a warning beside a normal result line, because the counting script probably takes its number from the run itself and would go on to use it. The comment at the top has to mention the ready mark and the extra pass, as it explains what cancels between two counts.

A test should run each of the four overlay steps on a frame with a non-uniform last row and expect status 0. It should also see the checksum change when only row 119 of that frame changes, which pins the row address in the 16-bit formats. Comparing REPEAT 1 with 2 and REPEAT 2 with 3 should give the same difference per frame. The counts recorded for the overlay will rise, so any figures derived from the old ones need to be taken again.

@@ -13,7 +13,8 @@
 //   overlay0 .. overlay3
 //             one overlay pass (draw_overlay) into a frame buffer 512 pixels
 //             wide in that display pixel format, showing the frame and the
-//             cross of its box
+//             cross of its box; the driver marks the frame ready, as a pass
+//             draws nothing for a tracker without a ready frame
 //   smooth, skin-pass, block-filter, find-region, bound-region, preview, fill
 //             one call of that routine alone, as the capture loop makes it
 //             (the block filter with a 4-pixel block and threshold 8), and
@@ -21,8 +22,11 @@
 // The simulated console charges these routines by the call with what this
 // program counts (docs/console-time.md).
 // Every frame first goes through the capture stages once, into a tracker
-// bound to a work buffer as the plugin binds it, whatever the step; then the
-// step runs REPEAT more times on it. Everything else the program does is the
+// bound to a work buffer as the plugin binds it, whatever the step. An
+// overlay step then makes one pass that is checked: when it leaves the frame
+// buffer as it was, the program ends with an error, since a count of such
+// passes would say nothing about the overlay. After that the step runs
+// REPEAT more times on the frame. Everything else the program does is the
 // same for every REPEAT, so the difference between two counts divided by
 // the frames they add is the cost of one step on one frame. The platform
 // calls the overlay and the tracker's record make are stubs here that return
@@ -49,6 +53,8 @@
 constexpr int32_t kBufferWidth = 512;
 
 alignas(8) uint8_t g_work[kWorkBufferSizeDirect];
+// Room for a frame's rows in format 3; in the 16-bit formats the same rows
+// take only the first half.
 alignas(8) uint32_t g_frame_buffer[kBufferWidth * kFrameRows];
 int32_t g_format = kPixelFormat8888;
 
@@ -59,6 +65,30 @@
   analyze_decoded_frame(buffers, settings, &tracker.skin_table, [](FrameStage) {});
   return static_cast<uint32_t>(tracker.box.left + 3 * tracker.box.right + 5 * tracker.box.top +
                                7 * tracker.box.bottom);
+}
+
+// The 32-bit words that hold an even number of pixels in the format on
+// display: one word a pixel in format 3, one for two pixels in the others.
+int32_t pixel_words(int32_t pixels) { return g_format == kPixelFormat8888 ? pixels : pixels / 2; }
+
+// The start of the last row an overlay pass draws. The buffer's width counts
+// pixels, so where the row lies depends on the format.
+uint32_t* last_drawn_row() { return g_frame_buffer + pixel_words((kFrameRows - 1) * kBufferWidth); }
+
+// Makes one overlay pass and tells whether it drew. The frame's part of the
+// last row is filled with a different number in each word first, which no
+// camera frame shows, so a row that still holds them all was not drawn. This
+// works in every format without knowing how the overlay converts a pixel, and
+// the cross stays clear of the row: the region box ends above it.
+bool overlay_pass_draws(SkinTracker& tracker) {
+  uint32_t* const row = last_drawn_row();
+  const int32_t words = pixel_words(kFrameCols);
+  for (int32_t i = 0; i < words; ++i) row[i] = static_cast<uint32_t>(i);
+  draw_overlay(&tracker);
+  for (int32_t i = 0; i < words; ++i) {
+    if (row[i] != static_cast<uint32_t>(i)) return true;
+  }
+  return false;
 }
 
 // One call of a single routine, by step name; false for an unknown name.
@@ -148,6 +178,15 @@
   for (size_t f = 0; f < count; ++f) {
     std::memcpy(tracker.image, frames.data() + f * kFramePixels, kFramePixels * sizeof(uint32_t));
     sum += capture_step(tracker);
+    // No capture thread runs here to mark the frame, and a pass draws only a
+    // frame that is ready.
+    tracker.frame_ready = 1;
+    // Checked outside the repeated passes and for every REPEAT, so that the
+    // check drops out of the difference between two counts.
+    if (overlay && !overlay_pass_draws(tracker)) {
+      std::fprintf(stderr, "console_step_driver: the pass of %s drew nothing on frame %zu\n", step, f);
+      return 2;
+    }
     for (long r = 0; r < repeat; ++r) {
       if (capture) {
         sum += capture_step(tracker);
@@ -159,8 +198,11 @@
       }
     }
   }
-  // The frame buffer's last row, so that no pass can be left out.
-  for (int32_t i = 0; i < kBufferWidth; ++i) sum += g_frame_buffer[(kFrameRows - 1) * kBufferWidth + i];
+  // The last row drawn, where the format on display puts it, so that no pass
+  // can be left out.
+  const uint32_t* const last_row = last_drawn_row();
+  const int32_t row_words = pixel_words(kBufferWidth);
+  for (int32_t i = 0; i < row_words; ++i) sum += last_row[i];
   std::printf("%s: %zu frames x %ld, checksum %u\n", step, count, repeat, static_cast<unsigned>(sum));
   return 0;
 }
